The bulk tests promise that exactly the range is written, but they miss some stray writes. When the destination offset is 0, the copy and fill checks have no bytes in front of the range, so a form that starts writing too early passes. At small offsets they see just a few such bytes. The page test compares the page itself and looks at nothing on either side of it. Stray writes before or after the destination should fail in each of these tests, at the offsets and lengths already covered, because these primitives move kernel memory.

The comment on `kGuard` speaks of room around the range, but all of that room except the offset ends up behind it. `check_copy` passes `dst.data() + dst_off` and `check_fill` passes `dst.data() + off`, so the bytes in front of the range are exactly the offset. With an offset of 0 there are none, and with an offset of 1 there is one. The comparison loop starts at index 0, so a write in front of the vector's storage is never compared with anything.

Take a copy form that wrongly writes one byte early, with `n` = 8 and both offsets 0. Today the stray byte goes to `dst[-1]`, the loop looks at `dst[0]` to `dst[39]`, and the check passes unless a sanitizer happens to be watching. If the range begins 64 bytes into both buffers, the same mistake puts `src[63]`, which is `uint8_t(63 * 13 + 5)` = 56, into `dst[63]`. The loop expects 0xee there and fails with the index in the message.

The page test has the same weakness on both sides. `dst` is exactly 4096 bytes long, and each check after a call covers those 4096 bytes and no others. If `rep_stosq` stored 513 words instead of 512, the page would still be all zeros and the loop over `dst` would pass. With `dst` as the middle one of three pages filled with 0xee, the extra word clears `buf[8192]` to `buf[8199]`, and the comparison at index 8192 finds 0 where it wants 0xee.

For the copy and fill checks, I start the range at `kGuard` plus the offset and size each buffer as that start, plus `n`, plus `kGuard`. This gives at least `kGuard` bytes in front and exactly `kGuard` behind, whatever the offset. The smaller remedy would be to drop offset 0 from the tested values, but that is the aligned case and has to stay. Larger offsets alone would not help either, because the space in front would still vary with the misalignment under test.

I also raise `kGuard` from 16 to 64. `copy_words` and `fill_words` in `kcpu::bulk` move 64 bytes per step of their main loop, so the likeliest large mistake is one step too many. Today an offset of 8 leaves 24 bytes behind the range, and such a step would run past the allocation and could damage the heap before the assertion reports anything. With 64 bytes on each side, one extra step stays inside the buffer, for the source reads as well. Since 64 is a multiple of 8, the offset alone still decides how the pointer is misaligned relative to a word.

The source buffer gets the same layout with its own start, because the two offsets vary independently. The expected value inside the range becomes `src[i - dst_at + src_at]`. The worked example in the comment has to follow: with `dst_off` 8 and `src_off` 3, the first byte copied lands in `dst[72]` and comes from `src[67]`. That is 67 * 13 + 5 = 876, or 108 as a byte. When `n` is 0, no index is inside, so the whole destination must still be 0xee.

For the pages I prefer one helper, `check_page`, which walks all three pages and compares the middle one with an expected page. After `dst` becomes a pointer into a larger array, the range-based loops over it no longer compile, and repeating guard loops after four calls would be noisy. The helper takes `src` after the copies and a static page of zeros after the fills, so it covers every byte that `memcmp` and the zero loops cover. It also names the form that failed.

The order of the page calls matters and stays: copy, zero, copy, zero. The zeroing in between keeps the second comparison from passing on bytes left by the first copy. The guard pages are set to 0xee once, before the first call, and no correct form touches them, so a single `memset` is enough. `buf` keeps the 4096-byte alignment, so its middle page is aligned too, as `copy_page` and `zero_page` require.

@@ -13,31 +13,43 @@
 using CopyFn = void (*)(void*, const void*, size_t);
 using FillFn = void (*)(void*, uint8_t, size_t);
 
-// Extra room around the range. Buffers are n + 32 bytes long, so an offset of at most 8 leaves at
-// least 24 bytes behind the range to catch an overrun.
-constexpr size_t kGuard = 16;
+// Extra room on each side of the range. The range begins kGuard + offset bytes into its buffer and
+// kGuard bytes follow it, so a write on either side is caught at every offset, 0 included. 64 bytes
+// are one step of the word loops: a step too many stays inside the buffer. As a multiple of 8 the
+// guard leaves the misalignment to the offset.
+constexpr size_t kGuard = 64;
 
 void check_copy(CopyFn f, size_t n, size_t dst_off, size_t src_off) {
-  std::vector<uint8_t> src(n + 2 * kGuard), dst(n + 2 * kGuard, 0xee);
+  const size_t dst_at = kGuard + dst_off, src_at = kGuard + src_off;
+  std::vector<uint8_t> src(src_at + n + kGuard), dst(dst_at + n + kGuard, 0xee);
   // The step 13 is odd, so the pattern repeats only after 256 bytes and a copy shifted by a few
   // bytes cannot match.
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 13 + 5);
-  f(dst.data() + dst_off, src.data() + src_off, n);
+  f(dst.data() + dst_at, src.data() + src_at, n);
   for (size_t i = 0; i < dst.size(); ++i) {
-    const bool inside = i >= dst_off && i < dst_off + n;
-    // With dst_off 8 and src_off 3, dst[8] has to be src[3], which is 3 * 13 + 5 = 44. Bytes
-    // outside the range must still be 0xee.
-    ASSERT_EQ(dst[i], inside ? src[i - dst_off + src_off] : 0xee)
+    const bool inside = i >= dst_at && i < dst_at + n;
+    // With dst_off 8 and src_off 3, dst[72] has to be src[67], which is 67 * 13 + 5 = 876, as a
+    // byte 108. Bytes outside the range must still be 0xee.
+    ASSERT_EQ(dst[i], inside ? src[i - dst_at + src_at] : 0xee)
         << "n=" << n << " dst_off=" << dst_off << " src_off=" << src_off << " at " << i;
   }
 }
 
 void check_fill(FillFn f, size_t n, size_t off) {
-  std::vector<uint8_t> dst(n + 2 * kGuard, 0xee);
-  f(dst.data() + off, 0x3c, n);
+  const size_t at = kGuard + off;
+  std::vector<uint8_t> dst(at + n + kGuard, 0xee);
+  f(dst.data() + at, 0x3c, n);
   for (size_t i = 0; i < dst.size(); ++i) {
-    const bool inside = i >= off && i < off + n;
+    const bool inside = i >= at && i < at + n;
     ASSERT_EQ(dst[i], inside ? 0x3c : 0xee) << "n=" << n << " off=" << off << " at " << i;
+  }
+}
+
+// buf is three pages long: the middle one has to equal want, the outer two must still be 0xee.
+void check_page(const uint8_t* buf, const uint8_t* want, const char* form) {
+  for (size_t i = 0; i < 3 * 4096; ++i) {
+    const bool inside = i >= 4096 && i < 2 * 4096;
+    ASSERT_EQ(buf[i], inside ? want[i - 4096] : 0xee) << form << " at " << i;
   }
 }
 
@@ -63,18 +75,21 @@
 }
 
 TEST(Bulk, PageForms) {
-  alignas(4096) static uint8_t src[4096], dst[4096];
+  alignas(4096) static uint8_t src[4096], zero[4096], buf[3 * 4096];
   for (size_t i = 0; i < 4096; ++i) src[i] = uint8_t(i ^ 0xa5);
+  // dst is the middle page, so the pages before and behind it catch a write outside it.
+  std::memset(buf, 0xee, sizeof(buf));
+  uint8_t* const dst = buf + 4096;
   // The count is in 8-byte words: 512 * 8 = 4096. The page is zeroed between the two copies, so
   // the second comparison cannot pass on bytes left by the first.
   kcpu::bulk::rep_movsq(dst, src, 512);
-  EXPECT_EQ(std::memcmp(dst, src, 4096), 0);
+  check_page(buf, src, "rep_movsq");
   kcpu::bulk::rep_stosq(dst, 0, 512);
-  for (uint8_t b : dst) ASSERT_EQ(b, 0);
+  check_page(buf, zero, "rep_stosq");
   kcpu::copy_page(dst, src);
-  EXPECT_EQ(std::memcmp(dst, src, 4096), 0);
+  check_page(buf, src, "copy_page");
   kcpu::zero_page(dst);
-  for (uint8_t b : dst) ASSERT_EQ(b, 0);
+  check_page(buf, zero, "zero_page");
 }
 
 }  // namespace
